The long INSERT and UPDATE statements that write an offer's header and rows, and those that copy a revision with its attachment links and feasibility requests, are glued together from quoted fragments. Each fragment needs a hand-placed space, and the column lists break at different points from their value lists, so checking which value goes into which column means counting. Make these statements readable as plain SQL, with columns and values easy to match by eye. What gets stored must stay the same; the text sent to the server may differ only in whitespace.

The statements concerned are the ones that write offer data: the INSERT and the UPDATE of the header, the INSERT of the rows from JSON, and the four INSERT ... SELECT statements that copy a header, its attachment links, its rows and its feasibility requests to revision :n. Each is an argument of db.exec built from adjacent string literals, which the compiler joins into one long line of SQL. The SQL itself is right, so my concern is only how it is written.

The first weakness is the space at the start of nearly every fragment. The compiler joins fragments with nothing between them, so that space is part of the syntax. In the header UPDATE, the fragment that ends in id_progetto = :id_progetto is followed by one that starts with a space and WHERE. Without that space the text would read :id_progettoWHERE, and the placeholder would have a different name. The C++ compiler accepts both versions, so such a slip shows only when the statement runs.

The second weakness matters more to me. In an INSERT the value is matched to the column by position, yet the fragments break wherever the line happens to be full. In the copy of the rows, the first line of columns stops at data_inserimento, while the first line of the SELECT runs on to revisione_articolo. In the copy of the feasibility requests, data_richiesta is in the second fragment of the column list but opens the third fragment of the SELECT. To verify a pair, I have to count commas.

That counting is error-prone because many neighbouring columns have compatible types. If costo_manodopera and costo_materie_prime changed places in just one of the two lists, PostgreSQL would probably accept the statement and store each cost in the wrong column. The same goes for note and descrizione in the header. The layout should make such a mismatch obvious, since neither the compiler nor the server is likely to catch it.

I therefore write each of these statements as one raw string literal and break both lists at the same columns. The header INSERT has five lines of columns and five lines of values, and the third line of one corresponds to the third line of the other. The row INSERT has six groups, repeated in the same order in the column list, in the SELECT and in the record definition of jsonb_to_recordset. In the raw literal the line breaks separate the tokens, so no space has to be remembered at a fragment boundary.

I considered keeping the quoted fragments and only moving their breaks. That would fix the pairing but leave the quotes and the leading spaces, and the next person to add a column could still forget one. It would touch practically the same lines for half the benefit, so I prefer to deal with both weaknesses together.

Another way would be to generate the column and value lists from a shared array of names. It fits badly here, because many values are not plain copies of their column: coalesce(:stato, 'IN PREPARAZIONE'), current_date for data_offerta, :n for the revision and get_next_id('id_progetto', 0) for the key. An array would need exceptions for all of these. It would also turn the statements into text built at run time, whereas Connection takes either a string literal or an SqlDinamico. A raw string literal is still a string literal, so the calls to db.exec keep their form and their parameters.

A raw literal ends at the first closing parenthesis followed directly by a double quote. None of these statements contains a double quote, so the plain R"( form is enough and no custom delimiter is needed. Two of them end with a parenthesis that belongs to the SQL, namely the VALUES list of the header and the record definition of the rows. There the text closes with two parentheses before the quote, the first being SQL and the second ending the literal. The SQL has no backslashes either, so losing escape processing changes nothing.

The text that reaches the server does change, but only in whitespace. Line breaks and indentation now stand where there was a single space, and in one place where there was none, after the opening parenthesis of the record definition. PostgreSQL treats any run of whitespace between tokens alike, and the only quoted SQL values, 'IN PREPARAZIONE' and 'id_progetto', each stay on one line. I start every literal with its keyword directly after the opening parenthesis, so the statement still begins with INSERT or UPDATE.

There are two side effects to know about. Connection can append each statement to a trace file, and there these statements will probably take several lines instead of one. On the other hand, when PostgreSQL reports a syntax error with a line number, that number becomes useful, because today the whole statement is line 1. I also have to check that the code that binds the named placeholders ends a name at a line break, as with :id_progetto before WHERE. It very probably does, since any character that can't belong to a name should end it.

As a first example I take offer 7, copying revision 0 when the next number is 3. For an attachment link, the present statement selects id_offerta, id_file, :n, annullata, allegato_interno and provenienza into columns listed in that order, so the new link has id_offerta 7, the same id_file and revisione_offerta 3. The new text has the same six expressions in the same order, and it stores the same link. The difference is that :n now sits on the line that matches revisione_offerta.

The second example is a new header whose stato and rifiutata are null. At present coalesce gives 'IN PREPARAZIONE' for the first and false for the second, and the new INSERT keeps both expressions against the same columns. The UPDATE has no such defaults today and gets none, so a null stato in the header is still passed on as null there. The comment above the INSERT, which says that the defaults belong to the insert alone, therefore remains true.

The main risk is a transcription mistake, so I compare each new statement with the old one token by token, ignoring whitespace. The row INSERT needs the most care. Its field names must equal the JSON keys, and a name that doesn't match arrives as null without an error, as the comment above it says. The casts to date on data_inserimento and data_consegna_prevista must stay as well, along with the zero for missing discounts.

The existing test that copies revision 0 of offer 7 and expects 3 already runs the copying statements, but a returned number says nothing about the columns. A useful test stores a header, a row, a link and a feasibility request with a different value in each column, copies the revision and compares the two column by column, expecting differences only in the revision, the offer date and the request's key. A save and a reload with distinct values would do the same for the header INSERT, the UPDATE and the row INSERT. Such a test should pass before the change as well as after it, which is what shows that only the layout is different.

@@ -483,14 +483,16 @@
     // number. The defaults for stato, imballo_incluso and rifiutata apply to the insert alone; the
     // update writes what the header holds.
     if (t.stato(0) == RowSet::Stato::Inserita) {
-        db.exec("INSERT INTO offerte_clienti (id_offerta, revisione_offerta, codice_soggetto, data_offerta,"
-                " data_validita, descrizione, note, tempi_consegna, esecuzione_trasporto, termini_pagamento,"
-                " modalita_pagamento, referente, relatore_offerta, stato, imballo_incluso, codice_trasporto,"
-                " vs_riferimento, rifiutata, id_progetto)"
-                " VALUES (:id, :revisione, :codice_soggetto, :data_offerta, :data_validita, :descrizione, :note,"
-                " :tempi_consegna, :esecuzione_trasporto, :termini_pagamento, :modalita_pagamento, :referente,"
-                " :relatore_offerta, coalesce(:stato, 'IN PREPARAZIONE'), coalesce(:imballo_incluso, false),"
-                " :codice_trasporto, :vs_riferimento, coalesce(:rifiutata, false), :id_progetto)",
+        db.exec(R"(INSERT INTO offerte_clienti (id_offerta, revisione_offerta, codice_soggetto,
+                  data_offerta, data_validita, descrizione, note,
+                  tempi_consegna, esecuzione_trasporto, termini_pagamento, modalita_pagamento,
+                  referente, relatore_offerta, stato, imballo_incluso,
+                  codice_trasporto, vs_riferimento, rifiutata, id_progetto)
+                VALUES (:id, :revisione, :codice_soggetto,
+                  :data_offerta, :data_validita, :descrizione, :note,
+                  :tempi_consegna, :esecuzione_trasporto, :termini_pagamento, :modalita_pagamento,
+                  :referente, :relatore_offerta, coalesce(:stato, 'IN PREPARAZIONE'), coalesce(:imballo_incluso, false),
+                  :codice_trasporto, :vs_riferimento, coalesce(:rifiutata, false), :id_progetto))",
                 p);
         return;
     }
@@ -500,14 +502,16 @@
     // The old values are the key as it was read, so the update finds the stored row even if the
     // key fields in memory have changed since.
     p.set("old_revisione", t.oldValue(0, "revisione_offerta"));
-    db.exec("UPDATE offerte_clienti SET codice_soggetto = :codice_soggetto, data_offerta = :data_offerta,"
-            " data_validita = :data_validita, descrizione = :descrizione, note = :note,"
-            " tempi_consegna = :tempi_consegna, esecuzione_trasporto = :esecuzione_trasporto,"
-            " termini_pagamento = :termini_pagamento, modalita_pagamento = :modalita_pagamento,"
-            " referente = :referente, relatore_offerta = :relatore_offerta, stato = :stato,"
-            " imballo_incluso = :imballo_incluso, codice_trasporto = :codice_trasporto,"
-            " vs_riferimento = :vs_riferimento, rifiutata = :rifiutata, id_progetto = :id_progetto"
-            " WHERE id_offerta = :old_id AND revisione_offerta = :old_revisione",
+    db.exec(R"(UPDATE offerte_clienti SET
+              codice_soggetto = :codice_soggetto,
+              data_offerta = :data_offerta, data_validita = :data_validita,
+              descrizione = :descrizione, note = :note,
+              tempi_consegna = :tempi_consegna, esecuzione_trasporto = :esecuzione_trasporto,
+              termini_pagamento = :termini_pagamento, modalita_pagamento = :modalita_pagamento,
+              referente = :referente, relatore_offerta = :relatore_offerta, stato = :stato,
+              imballo_incluso = :imballo_incluso, codice_trasporto = :codice_trasporto,
+              vs_riferimento = :vs_riferimento, rifiutata = :rifiutata, id_progetto = :id_progetto
+            WHERE id_offerta = :old_id AND revisione_offerta = :old_revisione)",
             p);
 }
 
@@ -620,20 +624,25 @@
     // into the JSON above; one that doesn't match arrives as null without an error. Missing
     // discounts become 0, missing flags false and a missing entry date today, and the casts to
     // date drop the time of day.
-    db.exec("INSERT INTO offerte_clienti_righe (id_offerta, revisione_offerta, numero_riga, data_inserimento,"
-            " codice_articolo, revisione_articolo, descrizione_riga, codice_unita_misura, quantita, prezzo_unitario,"
-            " sconto_1, sconto_2, sconto_3, sconto_4, data_consegna_prevista, trasformata_in_ordine,"
-            " parere_fattibilita_necessario, fattibile, annullata)"
-            " SELECT :id, :revisione, r.numero_riga, coalesce(r.data_inserimento::date, current_date),"
-            " r.codice_articolo, r.revisione_articolo, r.descrizione_riga, r.codice_unita_misura, r.quantita,"
-            " r.prezzo_unitario, coalesce(r.sconto_1, 0), coalesce(r.sconto_2, 0), coalesce(r.sconto_3, 0),"
-            " coalesce(r.sconto_4, 0), r.data_consegna_prevista::date, r.trasformata_in_ordine,"
-            " coalesce(r.parere_fattibilita_necessario, false), r.fattibile, coalesce(r.annullata, false)"
-            " FROM jsonb_to_recordset(CAST(:righe AS jsonb)) AS r(numero_riga integer, data_inserimento timestamp,"
-            " codice_articolo text, revisione_articolo integer, descrizione_riga text, codice_unita_misura text,"
-            " quantita numeric, prezzo_unitario numeric, sconto_1 numeric, sconto_2 numeric, sconto_3 numeric,"
-            " sconto_4 numeric, data_consegna_prevista timestamp, trasformata_in_ordine boolean,"
-            " parere_fattibilita_necessario boolean, fattibile boolean, annullata boolean)",
+    db.exec(R"(INSERT INTO offerte_clienti_righe (id_offerta, revisione_offerta, numero_riga, data_inserimento,
+              codice_articolo, revisione_articolo, descrizione_riga, codice_unita_misura,
+              quantita, prezzo_unitario,
+              sconto_1, sconto_2, sconto_3, sconto_4,
+              data_consegna_prevista, trasformata_in_ordine,
+              parere_fattibilita_necessario, fattibile, annullata)
+            SELECT :id, :revisione, r.numero_riga, coalesce(r.data_inserimento::date, current_date),
+              r.codice_articolo, r.revisione_articolo, r.descrizione_riga, r.codice_unita_misura,
+              r.quantita, r.prezzo_unitario,
+              coalesce(r.sconto_1, 0), coalesce(r.sconto_2, 0), coalesce(r.sconto_3, 0), coalesce(r.sconto_4, 0),
+              r.data_consegna_prevista::date, r.trasformata_in_ordine,
+              coalesce(r.parere_fattibilita_necessario, false), r.fattibile, coalesce(r.annullata, false)
+            FROM jsonb_to_recordset(CAST(:righe AS jsonb)) AS r(
+              numero_riga integer, data_inserimento timestamp,
+              codice_articolo text, revisione_articolo integer, descrizione_riga text, codice_unita_misura text,
+              quantita numeric, prezzo_unitario numeric,
+              sconto_1 numeric, sconto_2 numeric, sconto_3 numeric, sconto_4 numeric,
+              data_consegna_prevista timestamp, trasformata_in_ordine boolean,
+              parere_fattibilita_necessario boolean, fattibile boolean, annullata boolean))",
             p);
 }
 
@@ -717,45 +726,56 @@
     p.set("n", n);
     // The copy is dated today, while the validity date and state are carried over unchanged, so a
     // copy of an expired offer starts out expired.
-    db.exec("INSERT INTO offerte_clienti (id_offerta, revisione_offerta, codice_soggetto, data_offerta, data_validita,"
-            " descrizione, note, tempi_consegna, esecuzione_trasporto, termini_pagamento, modalita_pagamento,"
-            " referente, relatore_offerta, stato, imballo_incluso, codice_trasporto, vs_riferimento, rifiutata,"
-            " id_progetto, trasformata_in_ordine)"
-            " SELECT id_offerta, :n, codice_soggetto, current_date, data_validita, descrizione, note, tempi_consegna,"
-            " esecuzione_trasporto, termini_pagamento, modalita_pagamento, referente, relatore_offerta, stato,"
-            " imballo_incluso, codice_trasporto, vs_riferimento, rifiutata, id_progetto, trasformata_in_ordine"
-            " FROM offerte_clienti WHERE id_offerta = :id AND revisione_offerta = :da",
+    db.exec(R"(INSERT INTO offerte_clienti (id_offerta, revisione_offerta, codice_soggetto,
+              data_offerta, data_validita, descrizione, note,
+              tempi_consegna, esecuzione_trasporto, termini_pagamento, modalita_pagamento,
+              referente, relatore_offerta, stato, imballo_incluso,
+              codice_trasporto, vs_riferimento, rifiutata, id_progetto, trasformata_in_ordine)
+            SELECT id_offerta, :n, codice_soggetto,
+              current_date, data_validita, descrizione, note,
+              tempi_consegna, esecuzione_trasporto, termini_pagamento, modalita_pagamento,
+              referente, relatore_offerta, stato, imballo_incluso,
+              codice_trasporto, vs_riferimento, rifiutata, id_progetto, trasformata_in_ordine
+            FROM offerte_clienti WHERE id_offerta = :id AND revisione_offerta = :da)",
             p);
     // Copies the links and not the documents: both revisions refer to the same id_file.
-    db.exec("INSERT INTO allegati_x_offerte_clienti (id_offerta, id_file, revisione_offerta, annullata,"
-            " allegato_interno, provenienza)"
-            " SELECT id_offerta, id_file, :n, annullata, allegato_interno, provenienza FROM allegati_x_offerte_clienti"
-            " WHERE id_offerta = :id AND revisione_offerta = :da",
+    db.exec(R"(INSERT INTO allegati_x_offerte_clienti (id_offerta, id_file, revisione_offerta,
+              annullata, allegato_interno, provenienza)
+            SELECT id_offerta, id_file, :n,
+              annullata, allegato_interno, provenienza
+            FROM allegati_x_offerte_clienti WHERE id_offerta = :id AND revisione_offerta = :da)",
             p);
     // Row numbers are kept as they are, which lets the copied feasibility requests refer to the
     // same numbers in the new revision. The feasibility and order flags are carried over too.
-    db.exec("INSERT INTO offerte_clienti_righe (id_offerta, revisione_offerta, numero_riga, data_inserimento,"
-            " codice_articolo, revisione_articolo, descrizione_riga, codice_unita_misura, quantita, prezzo_unitario,"
-            " sconto_1, sconto_2, sconto_3, sconto_4, data_consegna_prevista, trasformata_in_ordine,"
-            " parere_fattibilita_necessario, fattibile, annullata)"
-            " SELECT id_offerta, :n, numero_riga, data_inserimento, codice_articolo, revisione_articolo,"
-            " descrizione_riga, codice_unita_misura, quantita, prezzo_unitario, sconto_1, sconto_2, sconto_3,"
-            " sconto_4, data_consegna_prevista, trasformata_in_ordine, parere_fattibilita_necessario, fattibile,"
-            " annullata FROM offerte_clienti_righe WHERE id_offerta = :id AND revisione_offerta = :da",
+    db.exec(R"(INSERT INTO offerte_clienti_righe (id_offerta, revisione_offerta, numero_riga, data_inserimento,
+              codice_articolo, revisione_articolo, descrizione_riga, codice_unita_misura,
+              quantita, prezzo_unitario,
+              sconto_1, sconto_2, sconto_3, sconto_4,
+              data_consegna_prevista, trasformata_in_ordine,
+              parere_fattibilita_necessario, fattibile, annullata)
+            SELECT id_offerta, :n, numero_riga, data_inserimento,
+              codice_articolo, revisione_articolo, descrizione_riga, codice_unita_misura,
+              quantita, prezzo_unitario,
+              sconto_1, sconto_2, sconto_3, sconto_4,
+              data_consegna_prevista, trasformata_in_ordine,
+              parere_fattibilita_necessario, fattibile, annullata
+            FROM offerte_clienti_righe WHERE id_offerta = :id AND revisione_offerta = :da)",
             p);
     // The copies draw their keys from the counter "id_progetto", as a new
     // project does: a key the numbering did not hand out is refused.
-    db.exec("INSERT INTO qualita_fattibilita_progetto (id_progetto, nome_prodotto, riferimento, oggetto, obiettivi,"
-            " requisiti, codice_soggetto, utente_richiesta, data_richiesta, utente_parere_tecnico,"
-            " data_parere_tecnico, parere_tecnico, fattibilita, tempi_studio, tempi_realizzazione,"
-            " costo_progettazione, costo_manodopera, costo_materie_prime, esiste_offerta_prov, id_offerta_prov,"
-            " numero_riga_offerta_prov, revisione_offerta_prov)"
-            " SELECT get_next_id('id_progetto', 0),"
-            " nome_prodotto, riferimento, oggetto, obiettivi, requisiti, codice_soggetto, utente_richiesta,"
-            " data_richiesta, utente_parere_tecnico, data_parere_tecnico, parere_tecnico, fattibilita, tempi_studio,"
-            " tempi_realizzazione, costo_progettazione, costo_manodopera, costo_materie_prime, esiste_offerta_prov,"
-            " id_offerta_prov, numero_riga_offerta_prov, :n"
-            " FROM qualita_fattibilita_progetto WHERE id_offerta_prov = :id AND revisione_offerta_prov = :da",
+    db.exec(R"(INSERT INTO qualita_fattibilita_progetto (id_progetto,
+              nome_prodotto, riferimento, oggetto, obiettivi, requisiti,
+              codice_soggetto, utente_richiesta, data_richiesta,
+              utente_parere_tecnico, data_parere_tecnico, parere_tecnico, fattibilita,
+              tempi_studio, tempi_realizzazione, costo_progettazione, costo_manodopera, costo_materie_prime,
+              esiste_offerta_prov, id_offerta_prov, numero_riga_offerta_prov, revisione_offerta_prov)
+            SELECT get_next_id('id_progetto', 0),
+              nome_prodotto, riferimento, oggetto, obiettivi, requisiti,
+              codice_soggetto, utente_richiesta, data_richiesta,
+              utente_parere_tecnico, data_parere_tecnico, parere_tecnico, fattibilita,
+              tempi_studio, tempi_realizzazione, costo_progettazione, costo_manodopera, costo_materie_prime,
+              esiste_offerta_prov, id_offerta_prov, numero_riga_offerta_prov, :n
+            FROM qualita_fattibilita_progetto WHERE id_offerta_prov = :id AND revisione_offerta_prov = :da)",
             p);
     // The row locks taken at the start are held until here, so another copy of this offer waits
     // and then counts this revision too.
